The picked lines in the panel value tests lie flat in the XY plane. A typed Z is therefore only ever checked as a value that leaves the distance alone, and a fault in how the tool reads, converts or refuses Z on a line that climbs would go unnoticed.

Please cover picked lines that run along Y and Z but not along X, both with the object point landing on the line and with it staying beside the line. Cover panel readings, typed coordinates, the moves at the next build, fast drags, switching the on-line toggle, and values without a finite distance.

The two picks these tests share, `kOnLine` and `kParallel`, both end at Z 0, like their starts and their object points. Their direction is (0.6, 0.8, 0), so the Z part of the direction is zero wherever the tool uses it. That makes the arithmetic easy to follow, but one of the three coordinate controls is only exercised in its degenerate case.

The comment in `SetterTurnsTheValueIntoADistance` says this openly: the line has no Z component, so a typed Z gives no new distance. The last worked case, `ParallelZAlongWhichTheLineDoesNotRun`, types 9 into 0x8005 and expects the distance the picks left. A setter that ignored Z altogether would pass that case. So would a setter that divided by the wrong direction part only when the line climbs.

The need, then, is a line for which Z matters. I add two picks beside `kAllControls`. `kRisingOnLine` goes from (1, 0, 1) to (1, 6, 9), and `kRisingParallel` goes from (0, 3, 0) to (0, 9, 8). Both are 10 long and run along (0, 0.6, 0.8), so the worked numbers stay as easy to check by hand as the flat ones.

I considered a line with three non-zero direction parts. It would exercise the three coordinates at once, but it would lose the case of a coordinate along which the line does not run. With a zero X part, the rising lines move that case from Z to X, and this shows that the rule follows the direction and is not tied to one control. The picks belong in this file because these tests are what needs them, and the shared fixture takes any `LinePick` as it is.

The start of `kRisingOnLine` has Z 1 on purpose. If it were 0, a conversion that forgot to subtract the line start would still give the right answer for Z. With Z 1, typing 5 has to give (5 - 1) / 0.8 = 5, while leaving out the start would give 6.25. Under the present cases, a Z typed on either flat line leaves the distance as it was, so neither result can be told apart.

For the line beside which the object point stays, the object point is (5, 2, 2). From the start (0, 3, 0) that is (5, -1, 2), which measures -0.6 + 1.6 = 1 along the line. Typing Z 4 must therefore give 1 + (4 - 2) / 0.8 = 3.5. The X offset of 5 is perpendicular to the line, so it must not leak into the distance, and it makes landing on the line visible as a change of X.

The worked values go into a second instantiation of `TypedValueTest` with its own comment, because the existing derivation is about the flat lines. The test body can stay as it is. Only its comment about a missing Z component becomes false for the new X cases, so I reword it to speak of the typed coordinate and to name Z for the flat lines and X for the rising ones.

`MovedByTypingTest` gets the same treatment, because a correct distance does not prove that the mesh points go to the right place. Z 5 and Y 3 on `kRisingOnLine` both mean distance 5 and must end at (1, 3, 5). Typing X 9 there leaves the object point at (1, 1.2, 2.6), where the picks put it. Beside the line, distance -1 is a travel of -2 and ends at (5, 0.8, 0.4).

The getter also needs a look with a non-zero Z. In the new reading test the picks of `kRisingOnLine` measure 2 * 0.6 + 1 * 0.8 = 2, so the object point lands at (1, 1.2, 2.6). Typing distance 2.5 then moves it to (1, 1.5, 3). I compare the panel with the mesh as well as with the worked numbers, so that a panel value which merely looks plausible does not pass.

Dragging has the same blind spot. The existing drag steps go along X and Y and end at distance 1.8. On the rising line, a step of (0, 0, 1) has to give 1.8 and a step of (0, 1, 0) has to give 1.6. A step of (1, 0, 0) has to bring the distance back to 1, because the travel counts from the press and the line does not run along X. The last step should also return the object point to its picked position.

The on-line toggle decides what a typed coordinate counts from, and one sequence shows that well. With the toggle off, Z 4 gives distance 3.5 and the point (5, 3.5, 4). With the toggle on, the distance stays and the point lands at (0, 5.1, 2.8). Typing the same Z 4 again now gives 4 / 0.8 = 5 and the point (0, 6, 4). The follower should then be at (0, 7, 4), one up in Y from the object point as before.

Refusal needs a small change of structure, since `ValueWithoutFiniteDistanceIsRefused` picks `kOnLine` for every value. I give `RefusedValue` a `pick` that defaults to `kOnLine`, so the existing entries keep their meaning without being touched. The printed description gains the line end, because the same control and value can now occur on two lines and a failure message should say which one it was.

On the rising line, NaN and the two infinities go to both X and Z. There Z is converted through a division, while X has a zero direction part. I also add the largest finite value for Z and its negative for Y: (`kMax` - 1) / 0.8 and -`kMax` / 0.6 both overflow. I leave out a finite maximum for X, since the line does not run along X and no distance overflows. The new entries come after the existing ones, so the index in each existing test name stays the same.

Calculated values are compared within `kNear`, because 0.6 and 0.8 have no exact binary form. The unchanged distance for a typed X is still compared exactly, through the NaN mark that `TypedValueTest` already uses. The expectations assume that the tool treats the three coordinates alike. I infer that from how the flat cases behave for X, Y and Z, and it is also exactly the property these cases are meant to pin down.

@@ -20,6 +20,13 @@
 
 const std::vector<int32_t> kAllControls = {0x8001, 0x8002, 0x8003, 0x8004, 0x8005,
                                            0x8006, 0x8007, 0x8008, 0x8009, 0x800A};
+
+// The lines of the fixture lie flat in the XY plane. These two rise instead: each is 10 long and
+// runs along (0, 0.6, 0.8), so a typed Z means a distance and a typed X means none.
+// The line starts at Z 1, so a Z that is not counted from the line start shows.
+const LinePick kRisingOnLine{{1, 0, 1}, {1, 6, 9}, {2, 2, 2}, 1};
+// The object point projects at distance 1 and lies 5 beside the line in X.
+const LinePick kRisingParallel{{0, 3, 0}, {0, 9, 8}, {5, 2, 2}, 0};
 
 void expectNear(Vec3d actual, Vec3d expected)
 {
@@ -80,6 +87,27 @@
     EXPECT_EQ(getInt(0x800A), 1);
 }
 
+TEST_F(PanelValuesTest, ControlsReadTheObjectPointOfARisingLine)
+{
+    // From the line start (1, 0, 1) to the object point is (1, 2, 1); along (0, 0.6, 0.8) that
+    // measures 1.2 + 0.8 = 2. The toggle is on, so the picks land the object point at
+    // (1, 2 * 0.6, 1 + 2 * 0.8) = (1, 1.2, 2.6).
+    pickLine(kRisingOnLine);
+    EXPECT_NEAR(getDouble(0x8007), 2, kNear);
+    EXPECT_NEAR(getDouble(0x8006), 0.2, kNear);
+    EXPECT_NEAR(getDouble(0x8008), 8, kNear);
+    expectNear({getDouble(0x8003), getDouble(0x8004), getDouble(0x8005)}, {1, 1.2, 2.6});
+
+    // Distance 2.5 is (1, 2.5 * 0.6, 1 + 2.5 * 0.8) = (1, 1.5, 3).
+    ASSERT_EQ(host.type("Distance_1", 2.5), 2);
+    const Vec3d shownPosition{getDouble(0x8003), getDouble(0x8004), getDouble(0x8005)};
+    expectNear(shownPosition, {1, 1.5, 3});
+    // The panel and the mesh must agree on where the point is.
+    expectNear(shownPosition, host.positionOf(kObjectPoint));
+    EXPECT_NEAR(getDouble(0x8006), 0.25, kNear);
+    EXPECT_NEAR(getDouble(0x8008), 7.5, kNear);
+}
+
 TEST_F(PanelValuesTest, IdsOutsideThePanelReadNull)
 {
     pickLine(kOnLine);
@@ -182,8 +210,9 @@
     // between typing and the next build.
     EXPECT_EQ(set(c.id, c.value), 2);
     if (std::isnan(c.distance)) {
-        // The line has no Z component, so a typed Z gives no new distance. The setter still
-        // answers 2 and asks for a build, but the distance must stay the same to the last bit.
+        // The line does not run along the typed coordinate (Z on the flat lines, X on the rising
+        // ones), so the value gives no new distance. The setter still answers 2 and asks for a
+        // build, but the distance must stay the same to the last bit.
         EXPECT_EQ(getDouble(0x8007), before);
     } else {
         EXPECT_NEAR(getDouble(0x8007), c.distance, kNear);
@@ -210,6 +239,20 @@
                       TypedValue{"ParallelZAlongWhichTheLineDoesNotRun", kParallel, 0x8005, 9, kNaN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On the rising line from (1, 0, 1): Z 5 gives (5 - 1) / 0.8 = 5; Y 3 gives 3 / 0.6 = 5; 0.25 of
+// the length is 2.5. On the rising parallel line the object point starts at (5, 2, 2) with
+// distance 1: Z 4 gives 1 + (4 - 2) / 0.8 = 3.5 and Y 4 gives 1 + (4 - 2) / 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    RisingLine, TypedValueTest,
+    ::testing::Values(TypedValue{"OnLineZ", kRisingOnLine, 0x8005, 5, 5},
+                      TypedValue{"OnLineY", kRisingOnLine, 0x8004, 3, 5},
+                      TypedValue{"OnLineXAlongWhichTheLineDoesNotRun", kRisingOnLine, 0x8003, 9, kNaN},
+                      TypedValue{"PercentOfLengthTen", kRisingOnLine, 0x8006, 0.25, 2.5},
+                      TypedValue{"ParallelZ", kRisingParallel, 0x8005, 4, 3.5},
+                      TypedValue{"ParallelY", kRisingParallel, 0x8004, 4, 1 + 2 / 0.6},
+                      TypedValue{"ParallelXAlongWhichTheLineDoesNotRun", kRisingParallel, 0x8003, 9, kNaN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PanelValuesTest, PicksOfTheParallelLineLeaveTheObjectPointAtDistanceOne)
 {
     // From the line start (3, 0, 0) to the object point is (-1, 2, 0); along (0.6, 0.8, 0) that
@@ -229,6 +272,28 @@
     EXPECT_NEAR(getDouble(0x8007), 1.8, kNear);
 }
 
+TEST_F(PanelValuesTest, DragsBesideARisingLineCountTheTravelInZ)
+{
+    // From the line start (0, 3, 0) to the object point is (5, -1, 2); along (0, 0.6, 0.8) that
+    // measures -0.6 + 1.6 = 1. The 5 in X is square to the line and must not count.
+    pickLine(kRisingParallel);
+    EXPECT_NEAR(getDouble(0x8007), 1.0, kNear);
+    expectNear(host.positionOf(kObjectPoint), kRisingParallel.object);
+
+    // A travel of 1 in Z goes 0.8 along the line, which moves the point by (0, 0.48, 0.64).
+    host.press(kEventFlagRightButton);
+    ASSERT_TRUE(host.dragHandle(kObjectHandle, kEventFlagRightButton, {0, 0, 1}));
+    EXPECT_NEAR(getDouble(0x8007), 1.8, kNear);
+    expectNear(host.positionOf(kObjectPoint), {5, 2.48, 2.64});
+    ASSERT_TRUE(host.dragHandle(kObjectHandle, kEventFlagRightButton, {0, 1, 0}));
+    EXPECT_NEAR(getDouble(0x8007), 1.6, kNear);
+    // The line does not run along X, so a travel in X alone is no travel along the line. It counts
+    // from the press and so takes the point back to where it was picked.
+    ASSERT_TRUE(host.dragHandle(kObjectHandle, kEventFlagRightButton, {1, 0, 0}));
+    EXPECT_NEAR(getDouble(0x8007), 1.0, kNear);
+    expectNear(host.positionOf(kObjectPoint), kRisingParallel.object);
+}
+
 // Unlike TypedValue, these cases name the control by its panel label, because they go through
 // host.type, which also runs the host loop and so the build.
 struct MovedByTyping {
@@ -277,6 +342,19 @@
                       MovedByTyping{"ParallelDistance", kParallel, "Distance_1", -1, {0.8, 0.4, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On the rising line Z 5 and Y 3 both mean distance 5, which is (1, 5 * 0.6, 1 + 5 * 0.8) =
+// (1, 3, 5). A typed X changes no distance, so the point stays at (1, 1.2, 2.6), where the picks
+// landed it. On the rising parallel line Z 4 is a travel of 2.5 from (5, 2, 2) to (5, 3.5, 4), and
+// distance -1 is a travel of -2 to (5, 2 - 1.2, 2 - 1.6) = (5, 0.8, 0.4).
+INSTANTIATE_TEST_SUITE_P(
+    RisingLine, MovedByTypingTest,
+    ::testing::Values(MovedByTyping{"OnLineZ", kRisingOnLine, "Z", 5, {1, 3, 5}},
+                      MovedByTyping{"OnLineY", kRisingOnLine, "Y", 3, {1, 3, 5}},
+                      MovedByTyping{"OnLineXAlongWhichTheLineDoesNotRun", kRisingOnLine, "Position X", 9, {1, 1.2, 2.6}},
+                      MovedByTyping{"ParallelZ", kRisingParallel, "Z", 4, {5, 3.5, 4}},
+                      MovedByTyping{"ParallelDistance", kRisingParallel, "Distance_1", -1, {5, 0.8, 0.4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PanelValuesTest, TypedValueWaitsForTheNextBuild)
 {
     pickLine(kOnLine);
@@ -313,6 +391,29 @@
     host.runLoop();
     expectNear(host.positionOf(kObjectPoint), {3 + 3 * 0.6, 3 * 0.8, 0});
     EXPECT_EQ(getInt(0x800A), 1);
+}
+
+TEST_F(PanelValuesTest, SameTypedZGivesAnotherDistanceOnceTheToggleIsOn)
+{
+    // Beside the line a typed Z counts from the picked object point (5, 2, 2) at distance 1:
+    // 1 + (4 - 2) / 0.8 = 3.5.
+    pickLine(kRisingParallel);
+    ASSERT_EQ(host.type("Z", 4), 2);
+    EXPECT_NEAR(getDouble(0x8007), 3.5, kNear);
+    expectNear(host.positionOf(kObjectPoint), {5, 3.5, 4});
+
+    // The toggle keeps the distance and lands the point on the line, at
+    // (0, 3 + 3.5 * 0.6, 3.5 * 0.8) = (0, 5.1, 2.8), so its Z is no longer the typed one.
+    ASSERT_EQ(host.type("Tavro mek", 1), 2);
+    EXPECT_NEAR(getDouble(0x8007), 3.5, kNear);
+    expectNear(host.positionOf(kObjectPoint), {0, 5.1, 2.8});
+
+    // On the line the same Z counts from the line start (0, 3, 0): 4 / 0.8 = 5.
+    ASSERT_EQ(host.type("Z", 4), 2);
+    EXPECT_NEAR(getDouble(0x8007), 5, kNear);
+    expectNear(host.positionOf(kObjectPoint), {0, 6, 4});
+    // The follower was picked up one above the object point in Y and has come along.
+    expectNear(host.positionOf(kFollower), {0, 7, 4});
 }
 
 // --- Typed coordinates, wherever the picked points lie ---------------------------------------
@@ -422,11 +523,14 @@
 // A value here must be refused whole: the setter answers 0, the distance keeps its bits and no
 // build is asked for.
 struct RefusedValue {
-    int32_t id;
-    double  value;
+    int32_t  id;
+    double   value;
+    LinePick pick = kOnLine;
     friend void PrintTo(const RefusedValue& c, std::ostream* os)
     {
-        *os << "control 0x" << std::hex << c.id << std::dec << ", value " << c.value;
+        // The same control and value occur on more than one line, so the line's end is told too.
+        *os << "control 0x" << std::hex << c.id << std::dec << ", value " << c.value << ", line to "
+            << ::testing::PrintToString(c.pick.end);
     }
 };
 
@@ -434,7 +538,7 @@
 
 TEST_P(RefusedValueTest, ValueWithoutFiniteDistanceIsRefused)
 {
-    pickLine(kOnLine);
+    pickLine(GetParam().pick);
     const double distance = getDouble(0x8007);
     EXPECT_EQ(set(GetParam().id, GetParam().value), 0);
     EXPECT_EQ(getDouble(0x8007), distance);
@@ -457,6 +561,16 @@
     // remainder of kMax would stay finite, so neither is listed.
     values.push_back({0x8003, kMax});
     values.push_back({0x8004, -kMax});
+    // On the rising line X and Z change roles: the line runs along Z and not along X. Neither may
+    // let a value through that is not finite.
+    for (int32_t id : {0x8003, 0x8005}) {
+        for (double v : {kNaN, kInf, -kInf})
+            values.push_back({id, v, kRisingOnLine});
+    }
+    // Here Z is divided by 0.8 and Y by 0.6, so both overflow. A finite X gives no new distance on
+    // this line, so none is listed.
+    values.push_back({0x8005, kMax, kRisingOnLine});
+    values.push_back({0x8004, -kMax, kRisingOnLine});
     return values;
 }
 
